Stopping the notifier while an SMS or mail transfer is running counts as a failed attempt. The notice waits out a back-off, and on its last attempt it is marked failed for good, although nothing was wrong with the notice or its channel. A notice interrupted this way should stay in state retry, be due again at once and keep the attempts it had before. Relatedly, a sender whose lease has lapsed must not write a retry, skip or failure over another sender's newer claim; log that case instead. A notice that did go out is still recorded as sent.

The destructor's stop flag reaches a running transfer through AbortWhen, which hands the flag to libcurl's progress callback. When the flag goes up, curl_easy_perform returns an error code. Perform turns any code other than CURLE_OK into a text, so its caller receives an ordinary failure message. From then on, a transfer that we broke off ourselves looks the same as a gateway that refuses connections.

The SMS branch wraps that text in a std::runtime_error saying that the gateway cannot be reached, and the mail branch probably does the equivalent. DeliverPending catches it in its general handler, whose comment says that the relay, the gateway or a database may be back later. That handler has two outcomes. Below the limit it sets retry with a doubling wait, and at the limit it writes "given up after" and leaves the state at its initial "failed".

Take RetrySeconds 60 and MostAttempts 5, and stop the notifier during attempt 3. Today the row becomes retry, the detail ends in "(attempt 3 of 5)", and the notice is due 240 seconds later, even if the server is back within two seconds. If the stop falls into attempt 5, the row becomes failed with "given up after 5 attempts", and nobody tries it again. A routine restart has then lost a notice that might have gone out a moment later.

With the new behaviour, the stop during attempt 3 leaves the row in retry with lease_until 0 and attempts back at 2, so the next sender finds it due immediately and makes attempt 3 again. The stop during attempt 5 gives the same state with attempts at 4, so the last attempt is still available. In both cases the detail says that the transfer was broken off because the notifier stopped, which is more honest than a message about an unreachable gateway.

The simplest alternative is to test m_stopping in the general handler and forgive whatever failed. I reject it because a gateway that answers 500 just as the stop is raised has really failed, and that attempt should count. The distinction belongs where the result code is known, which is Perform. It therefore raises a type of its own, ESendStopped, next to ENoticeRefused, and DeliverPending gets a handler for it ahead of the one for std::exception.

The code CURLE_ABORTED_BY_CALLBACK alone is not enough evidence. libcurl can also report it when another callback aborts, for instance when the data of a mail part cannot be read. If that were taken for a stop, a mail with a broken attachment would never use up its attempts and would be tried again without end. So the Curl wrapper remembers the flag given to AbortWhen, and Perform raises ESendStopped only when the code matches and the flag is actually up. Every other error still comes back as text, as before.

I keep the state at retry instead of moving the row back to pending. An interrupted attempt below the limit already ends as retry today, so whoever reads the ledger sees a state they know. RetryAt stays 0, and a retry row is probably due once its lease_until lies before the current moment, so 0 makes it due at any real clock reading. Using the current moment would be more fragile, because a strict comparison against a clock that has not advanced would leave the row waiting.

Taking an attempt back needs care about whose attempt it is. The write at the end of DeliverPending matches only on notice_key and state = 'sending'. If this sender's lease has lapsed and another sender has claimed the row, the row is in sending again and the condition still holds. Lowering attempts under that condition would change the other sender's count, so the write has to know that the claim is still its own.

The same weak condition already does harm without any stop. Suppose one sender claims attempt 2 and hangs past its lease, and a second sender claims attempt 3. When the first one finally fails, its update turns the row from sending to retry while the second is still at work. If the second then succeeds, its own update finds the state retry and writes nothing, so the ledger schedules a notice that has already gone out. This is the same fault in another form, namely an attempt recorded for something it did not do, which is why I settle both together.

The attempts value read with the claim works as the token. Claiming raises the count, so a row that is in sending with the same count is still under this sender's claim, and a higher count means that somebody else took it. No new column is needed, and the stored format stays as it is. Giving an attempt back does not make the token ambiguous, because the same write moves the row out of sending, and the sender that gave it back makes no further write for that claim.

A success is the exception. When the slow sender did get its notice out, recording sent is right no matter who holds the row, and today's condition already does that. Requiring the token there would be a step backwards: the second sender might fail, and a delivered notice would be retried. RecordResult therefore adds the attempts condition only for results other than sent. In the example above, a late failure of attempt 2 changes nothing, while a late success of attempt 2 still settles the row.

The caller also has to learn whether the write took effect, otherwise the log would claim that a notice "is retry" when the ledger says something else. RecordResult uses RETURNING and reports whether a row came back. It steps once more after that row, so that the statement runs to its end and a failure to commit is raised from Step and not lost when the statement is destroyed. When nothing was written, the log names the attempt and its unrecorded result. The ordinary line for results other than sent keeps its wording.

State, detail and retry moment now travel together with the question of whether the attempt counts, so I group them in AttemptResult. Deliver keeps its signature and fills the State and Detail members through the same two references. The refusal handler and the back-off arithmetic keep their behaviour, so a genuine failure of attempt 3 of 5 still waits 240 seconds.

A test should use a gateway that accepts the connection and never answers, destroy the notifier during the transfer, and expect state retry, the previous attempts value and immediate delivery by a fresh notifier. It should repeat this with MostAttempts 1, where the present lines give failed. A second test should let a lease lapse under one sender, have another claim the notice, and check that the late failure leaves the newer claim alone while a late success is recorded. A gateway that really refuses should go on counting its attempts up to the limit.

@@ -46,6 +46,14 @@
 
 // A notice that can never go out as it is: failed at once, not retried.
 class ENoticeRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The notifier stopped while a notice was on its way. Nothing is wrong with
+// the notice or its channel, so the attempt is not held against it.
+class ESendStopped : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
@@ -179,6 +187,51 @@
     // them from the claim itself.
     e.Changes = s.Text(12);
     return e;
+}
+
+// What one attempt at a claimed notice came to, as it goes back into the
+// ledger.
+struct AttemptResult
+{
+    std::string State = "failed";
+    std::string Detail;
+    // When a retry is due; 0 is due at once.
+    double RetryAt = 0;
+    // False for an attempt broken off by the notifier's own stop: the claim
+    // counted it, and the ledger takes it back.
+    bool Counts = true;
+};
+
+// Writes the result of an attempt to the notice's row. False when the row was
+// no longer this sender's to settle and nothing was written.
+bool RecordResult(const host::ErpStore& ledger, const NoticeEntry& entry,
+                  const AttemptResult& result, double now)
+{
+    std::string sql = "UPDATE notices SET state = ?2, detail = ?3, updated_at = ?4, "
+                      "lease_until = ?5";
+    if (!result.Counts)
+        sql += ", attempts = attempts - 1";
+    sql += " WHERE notice_key = ?1 AND state = 'sending'";
+    // Every claim raises attempts, so a row with more attempts than this sender's claim gave it
+    // was taken by another sender after the lease lapsed, and is left to that one. A notice that
+    // went out is recorded as sent all the same, because it needs no further attempt.
+    const bool ownClaimOnly = result.State != "sent";
+    if (ownClaimOnly)
+        sql += " AND attempts = ?6";
+    sql += " RETURNING notice_key";
+    Statement done(ledger, sql);
+    done.Bind(1, entry.Key)
+        .Bind(2, result.State)
+        .Bind(3, result.Detail)
+        .Bind(4, now)
+        .Bind(5, result.RetryAt);
+    if (ownClaimOnly)
+        done.Bind(6, static_cast<long long>(entry.Attempts));
+    const bool written = done.Step();
+    // Stepped to its end, so that a failure to commit is raised here.
+    if (written)
+        done.Step();
+    return written;
 }
 
 std::string RunSuffix(int number)
@@ -306,6 +359,7 @@
     {
         // Progress callbacks are off by default. Turning them on lets Progress check the flag
         // during the transfer, and its non-zero return aborts the transfer.
+        m_abort = flag;
         curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, flag);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &Curl::Progress);
@@ -321,7 +375,8 @@
             m_mime = curl_mime_init(m_curl);
         return m_mime;
     }
-    // Empty when it went through; else why not.
+    // Empty when it went through; else why not. Raises ESendStopped when the
+    // flag of AbortWhen broke the transfer off.
     std::string Perform()
     {
         // The lists and the MIME data are attached only here, so every header and recipient added
@@ -333,6 +388,10 @@
         if (m_mime)
             curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_mime);
         const CURLcode code = curl_easy_perform(m_curl);
+        // Other callbacks that abort, such as a failing read of a mail part, can give the same
+        // code, so the flag itself must be up too.
+        if (code == CURLE_ABORTED_BY_CALLBACK && m_abort && m_abort->load())
+            throw ESendStopped("broken off because the notifier stopped");
         if (code != CURLE_OK)
             return m_error[0] ? m_error : curl_easy_strerror(code);
         return {};
@@ -349,6 +408,7 @@
     curl_slist* m_headers = nullptr;
     curl_slist* m_recipients = nullptr;
     curl_mime* m_mime = nullptr;
+    const std::atomic<bool>* m_abort = nullptr;
 };
 
 } // namespace
@@ -634,15 +694,13 @@
             runError = claim.Text(11);
         }
         ++handled;
-        std::string state = "failed";
-        std::string detail;
-        double retryAt = 0;
+        AttemptResult result;
         const int most = std::max(1, m_options.MostAttempts);
         // Attempts exceed the limit only when a row left in sending is claimed again after its
         // lease lapsed, because a failed attempt at the limit already ends as failed below.
         if (entry.Attempts > most) {
-            detail = "given up after " + std::to_string(most) +
-                     " attempts: the sender stopped while sending";
+            result.Detail = "given up after " + std::to_string(most) +
+                            " attempts: the sender stopped while sending";
         } else {
             try {
                 if (!store)
@@ -654,18 +712,24 @@
                 // into Deliver, not the ledger's own state and detail.
                 entry.State = succeeded ? "done" : "failed";
                 entry.Detail = runError;
-                Deliver(entry, state, detail);
+                Deliver(entry, result.State, result.Detail);
                 // AfterSend is called only for notices that were sent.
-                if (state == "sent" && m_options.AfterSend)
+                if (result.State == "sent" && m_options.AfterSend)
                     m_options.AfterSend(entry);
             } catch (const ENoticeRefused& e) {
                 // A refused notice fails at once, however many attempts are left.
-                state = "failed";
-                detail = e.what();
+                result.State = "failed";
+                result.Detail = e.what();
+            } catch (const ESendStopped& e) {
+                // The stop says nothing about the channel: the notice is due again at once for the
+                // next sender, with the attempts it had before, even when this was its last one.
+                result.State = "retry";
+                result.Detail = e.what();
+                result.Counts = false;
             } catch (const std::exception& e) {
                 // The relay, the gateway or a database may be back later.
                 if (entry.Attempts < most) {
-                    state = "retry";
+                    result.State = "retry";
                     // The wait doubles with each attempt, starting from RetrySeconds and capped at
                     // 3600 s. With RetrySeconds 60, attempts 1, 2 and 3 wait 60, 120 and 240 s.
                     // The shift is capped at 20.
@@ -673,25 +737,30 @@
                         std::min(kLongestRetrySeconds,
                                  m_options.RetrySeconds *
                                      static_cast<double>(1LL << std::min(entry.Attempts - 1, 20)));
-                    retryAt = Now() + wait * kSecond;
-                    detail = std::string(e.what()) + " (attempt " + std::to_string(entry.Attempts) +
-                             " of " + std::to_string(most) + ")";
+                    result.RetryAt = Now() + wait * kSecond;
+                    result.Detail = std::string(e.what()) + " (attempt " +
+                                    std::to_string(entry.Attempts) + " of " + std::to_string(most) +
+                                    ")";
                 } else {
-                    detail = "given up after " + std::to_string(most) + " attempts: " + e.what();
+                    result.Detail =
+                        "given up after " + std::to_string(most) + " attempts: " + e.what();
                 }
             }
         }
         // A fresh ledger connection records the result, and only a row still in sending changes.
-        // lease_until becomes the retry moment for a retry and 0 otherwise.
+        // lease_until becomes the retry moment after a failed attempt and 0 otherwise.
         const auto ledger = OpenLedger(m_options.Settings.Database);
-        Statement done(*ledger, "UPDATE notices SET state = ?2, detail = ?3, updated_at = ?4, "
-                                "lease_until = ?5 WHERE notice_key = ?1 AND state = 'sending'");
-        done.Bind(1, entry.Key).Bind(2, state).Bind(3, detail).Bind(4, Now()).Bind(5, retryAt);
-        done.Step();
-        // Every outcome other than sent is logged with its detail, skipped ones included.
-        if (state != "sent")
-            Log("job " + entry.JobId + ": the " + entry.Channel + " notice to " + entry.ReceiverId +
-                " is " + state + ": " + detail);
+        const bool recorded = RecordResult(*ledger, entry, result, Now());
+        const std::string notice = "job " + entry.JobId + ": the " + entry.Channel + " notice to " +
+                                   entry.ReceiverId;
+        // A result that came too late is logged as such. Otherwise every outcome other than sent
+        // is logged with its detail, skipped ones included.
+        if (!recorded)
+            Log(notice + " is no longer this sender's: attempt " + std::to_string(entry.Attempts) +
+                " is not recorded (" + result.State +
+                (result.Detail.empty() ? "" : ": " + result.Detail) + ")");
+        else if (result.State != "sent")
+            Log(notice + " is " + result.State + ": " + result.Detail);
     }
     return handled;
 }
@@ -819,7 +888,8 @@
         // The same notice key goes with every attempt, so the gateway can recognise a repeat.
         curl.Header("Idempotency-Key: " + entry.Key);
         // Transport failures and answers outside 200 to 299 raise plain errors, so DeliverPending
-        // retries them.
+        // retries them. A transfer broken off by the stop leaves Perform as ESendStopped instead,
+        // which does not count as an attempt.
         const std::string failure = curl.Perform();
         if (!failure.empty())
             throw std::runtime_error("the SMS gateway " + settings.Notices.SmsUrl +
